When the chessboard is small in a photograph, corner refinement can pull in the edges of neighbouring corners and shift the refined positions. Refinement should suit how closely the corners lie, so that small boards calibrate accurately. Boards with corners at least 10 pixels apart should keep today's results.

findCorners passes every detected board to cv::cornerSubPix with a fixed half side of 5, so the window is always 11 by 11 pixels. cornerSubPix assumes that the gradients in the window belong to the edges meeting at one corner. If the neighbouring corner is only 6 pixels away, the window reaches 5 pixels to each side and about 7 along its diagonal, so it can take in edges that belong to the neighbour. The refined position is then biased, and calibrate probably inherits that bias, since Photograph carries these corners to it.

The fix is to derive the half side from the detected corners themselves. They come back row by row, so the neighbour in the row is one index back and the neighbour in the column is board.corners.width indices back. I take half of the shortest such distance, because even the diagonal of that window is then only about 0.7 of the spacing. Simply lowering the constant would also discard useful gradients on large boards, so 5 stays as the upper limit. A separate window for each corner would suit strongly tilted boards better, but cornerSubPix takes one window per call, and one call per corner seems excessive here. The price is that the closest pair sets the window for the whole board.

With a shortest distance of 25 pixels, the half side is 5 both now and afterwards, and the same holds for anything from 10 pixels up. With a shortest distance of 6.4 pixels, the present code still uses 5, whereas the new code truncates 3.2 to 3, which gives a 7 by 7 window. The half side never drops below 1, so cornerSubPix always receives a usable size. The termination criteria stay the same, and a board that is not found still returns empty corners before any of this runs.

A test should draw a slightly rotated board with known corner positions and squares of roughly 8 pixels, then check that the refined corners lie close to them. Whether findChessboardCorners detects a board that small still has to be checked when choosing the size. A second case with large squares should pin down that its corners do not change.

@@ -8,6 +8,7 @@
  */
 #include "examples/calibration/camera_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +18,18 @@
 
 namespace calibration {
 namespace {
+
+// Half a side of the window that refines the corners, from 1 to 5 pixels: half the shortest distance
+// between neighbours in a row or a column, which keeps the edges of the next corner out of it.
+int refinementReach(const std::vector<cv::Point2f>& corners, const Board& board) {
+    const auto width = static_cast<std::size_t>(board.corners.width);
+    double shortest = 10;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i % width > 0) shortest = std::min(shortest, cv::norm(corners[i] - corners[i - 1]));
+        if (i >= width) shortest = std::min(shortest, cv::norm(corners[i] - corners[i - width]));
+    }
+    return std::max(1, static_cast<int>(shortest / 2));
+}
 
 // Board corners in board units, row by row, which is the order findChessboardCorners returns them
 // in; with a square of 25, row 1 and column 2 give (50, 25, 0).
@@ -36,9 +49,10 @@
 std::vector<cv::Point2f> findCorners(const cv::Mat& grey, const Board& board) {
     std::vector<cv::Point2f> corners;
     if (!cv::findChessboardCorners(grey, board.corners, corners)) return {};
-    // Refines the corners in an 11 by 11 search window (5 is half a side), stopping after 50 steps
-    // or a move below 1e-4 pixel.
-    cv::cornerSubPix(grey, corners, cv::Size(5, 5), cv::Size(-1, -1),
+    // Refines the corners in a search window of 11 by 11, or a smaller one where they lie less than
+    // 10 pixels apart, stopping after 50 steps or a move below 1e-4 pixel.
+    const int reach = refinementReach(corners, board);
+    cv::cornerSubPix(grey, corners, cv::Size(reach, reach), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 50, 1e-4));
     return corners;
 }
